When a command, an option or an action word of preset, scheme, library or setlist is misspelled, the parser only says that the word is unknown. The user has to find the right spelling in the help text, even when one letter is off. We want the message to end by proposing the known word that was most likely meant, either because the spelling is close or because the typed word is the unmistakable beginning of one. Options proposed must belong to the command in use. Where nothing is likely, messages stay as they are, and misspelled or shortened words are still refused.

The parser refuses a word it does not know in five places: the command word, the action of preset or scheme, the library action, the setlist action, and an option. Each of these messages quotes the word. The three action messages also list the valid words, and the command message points to the help. The option message gives the least, because it only says that the option is unknown for the command.

That is thin for the most common mistake, a slip of the fingers. With the words play, --tmepo and 90, the present code gives "unknown option '--tmepo' for play", and the user has to see the swapped letters alone. The parser already holds the tables with the right spelling, so it can name the word that was probably meant. main.cpp gets the whole ParseResult from ParseCommandLine, so a longer error string should reach the user without any work there.

The alternative would be to accept a near or shortened word outright. I don't want that. A guess that is wrong would run something the user did not ask for, and a script that relies on a shortened option would break as soon as a second option with the same beginning appears. So the parse still fails in exactly the same places, and only the message gains a suffix.

The measure of closeness is an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is too much for such a frequent typing error. EditDistance therefore keeps three rows instead of two, because the swap case reads the row before the last one.

The distance needs a limit, or every word would get some proposal. I allow one edit for words of up to four letters and two for longer ones. Two edits in a short word can turn it into a quite different one: play and poly are two replacements apart, and --poly is a real option. Leading dashes do not count as letters for choosing the limit, but they do count in the comparison, so -tempo is one edit away from --tempo.

Distance alone misses the other frequent case, the unfinished word. For the render command, --sec is four letters short of --seconds, far beyond the limit, yet it is clear what is meant. So NearestName also counts the offered names that begin with the typed word, and proposes the completion if exactly one does. With two or more, as for --jack in play, which begins both --jack-name and --jack-connect, it stays silent. A close spelling takes precedence over a completion.

For options, the candidates matter as much as the distance. The comment above TakeOption says that the general table, the sound options and the practice numbers are searched in turn, and that an option belonging only to another command counts as unknown. OptionHint has to follow the same rule. Otherwise it could propose an option that the parser refuses as unknown on the next try. So it filters on takes_ with the same kinds of mask, and adds --refresh for library and --help, which has no row in those tables.

Since the options lie in several tables with different row types, and the setlist actions are pairs while the library actions are plain literals, I don't want a function that takes one table. An object to which names are offered one at a time suits all five places. The first of several equally close names wins, so the result depends only on the order of the offers and is always the same for the same input.

One odd case needs its own rule. For library, --refresh=1 is refused as unknown, because the option takes no value and is matched as a whole word. The name cut at the equals sign is then --refresh itself, which is a known name at distance zero. Answering "did you mean '--refresh'?" to someone who typed just that would only confuse, so Offer skips a name equal to the typed one. The same rule covers --help=x after a command.

Words without letters need care too. An option such as --=5 leaves the name --, which is the beginning of every long option. Where --help is the only candidate, as for devices, the completion rule would propose it for no good reason. Requiring at least one letter for a completion rules this out. An empty word has no letters either, so it gets no completion.

Cost is not a concern, but an argument can be very long, and the distance takes time proportional to the product of both lengths. The distance is never less than the difference in length, so Offer compares lengths first and returns when that difference already exceeds the limit. After that test both words have nearly the same size, and the known names are short.

Two inputs show the difference. For play, --tmepo and 90, the swap makes --tempo one edit away, and the message becomes "unknown option '--tmepo' for play; did you mean '--tempo'?". For library and lst, the present text is "unknown library action 'lst' (list or get)". The word list is one insertion away while get is further off than the single edit allowed for three letters, so the new text is the same sentence followed by "; did you mean 'list'?".

I put the hint after the present text in all five messages instead of weaving it in. The existing wording stays a prefix, so any check that looks for the beginning of a message still holds. A check that compares the full text for a near miss would have to expect the suffix, which is the very change being asked for. For the first word I also offer --help and --version, so --verison gets an answer as well.

Tests should pin down one near miss in each of the five places, with the full message. Beyond these, they should cover a swap, a unique beginning such as --sec for render, an ambiguous one such as --jack for play, and --refresh=1 for library without a hint. Another case is --frames for play, which must not be proposed back, since that option belongs to render. Finally, each of these lines must still yield an error, so that a proposal is not mistaken for acceptance.

@@ -4,7 +4,9 @@
  * options the following words may use. Options are looked up in tables and then stored in the
  * record, with their form tested on the way. Rules that join several options wait until the last
  * word has been taken, because options come in any order. Asking for help ends the parse early,
- * without those last tests. Small helpers format ranges and names for messages.
+ * without those last tests. A command, option or action that is not known is refused, and the
+ * message proposes the known word nearest to it, if one is near enough. Small helpers format
+ * ranges and names for messages.
  */
 #include "cli/command_line.h"
 
@@ -147,6 +149,83 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The fewest edits that turn one word into the other. Inserting, dropping or replacing a letter is
+// one edit, and so is swapping two neighbours: "tmepo" is 1 away from "tempo".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the letters of from taken so far and the first j
+    // letters of to. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest becomes current and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Finds what an unknown word was probably meant to be. The names that could stand in its place are
+// offered one by one, because they lie in tables of different kinds.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : typed_(typed),
+          letters_(typed.size() - std::min(typed.find_first_not_of('-'), typed.size())),
+          // Two edits would turn a short word into quite another one, as "play" into "poly".
+          most_(letters_ <= kShortWordLetters ? 1 : 2),
+          distance_(most_ + 1) {}
+
+    void Offer(std::string_view name) {
+        // "--refresh=1" is refused although its name is known; proposing the same name is no help.
+        if (name == typed_) return;
+        // Dashes alone begin every option and tell nothing.
+        if (letters_ > 0 && name.starts_with(typed_)) {
+            completion_ = name;
+            ++completions_;
+        }
+        // The distance is never below the difference in length, so a very long word ends here.
+        const std::size_t difference =
+            std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size());
+        if (difference > most_) return;
+        // Of names equally near, the first one offered stays.
+        const std::size_t distance = EditDistance(typed_, name);
+        if (distance < distance_) {
+            nearest_ = name;
+            distance_ = distance;
+        }
+    }
+
+    // The end of the message: "; did you mean '--tempo'?", or empty when no name is likely. A word
+    // that begins several names is no hint at any of them.
+    std::string Hint() const {
+        std::string_view name = nearest_;
+        if (name.empty() && completions_ == 1) name = completion_;
+        if (name.empty()) return {};
+        return "; did you mean " + Quoted(name) + "?";
+    }
+
+private:
+    static constexpr std::size_t kShortWordLetters = 4;
+
+    std::string_view typed_;
+    std::size_t letters_;  // of typed_, without the dashes in front
+    std::size_t most_;     // edits allowed
+    std::size_t distance_;  // of nearest_; most_ + 1 while there is none
+    std::string_view nearest_;
+    std::string_view completion_;  // the last name offered that typed_ begins
+    std::size_t completions_ = 0;
+};
+
 // A record keeps at most kMaxTextChars of a name; cutting a longer one would store another name.
 bool NameFitsRecord(std::string_view name) {
     // The length is counted in UTF-16 units, so a character stored as a surrogate pair counts as
@@ -274,8 +353,12 @@
         // An option typed before the command ends here too, as in "--tempo 90 play": the first
         // word has to be the command.
         if (!command) {
+            NearestName nearest(first);
+            for (const CommandInfo& info : kCommands) nearest.Offer(info.name);
+            nearest.Offer("--help");
+            nearest.Offer("--version");
             return Fail(std::string(first.starts_with('-') ? "unknown option " : "unknown command ") +
-                        Quoted(first) + " (try 'tactivo-cli --help')");
+                        Quoted(first) + " (try 'tactivo-cli --help')" + nearest.Hint());
         }
         result_.line.command = command->command;
         takes_ = command->takes;
@@ -340,8 +423,10 @@
                 takes_ = line.command == Command::kPreset ? info.presetTakes : info.schemeTakes;
                 return true;
             }
+            NearestName nearest(arg);
+            for (const ActionInfo& info : kActions) nearest.Offer(info.name);
             Fail("unknown " + std::string(CommandName(line.command)) + " action " + Quoted(arg) +
-                 " (one of list, save, change, apply, delete)");
+                 " (one of list, save, change, apply, delete)" + nearest.Hint());
             return false;
         }
         // list has no name, so a word after it is refused below, as is a second name for the other
@@ -371,7 +456,10 @@
             } else if (arg == "get") {
                 library.action = Action::kGet;
             } else {
-                Fail("unknown library action " + Quoted(arg) + " (list or get)");
+                NearestName nearest(arg);
+                nearest.Offer("list");
+                nearest.Offer("get");
+                Fail("unknown library action " + Quoted(arg) + " (list or get)" + nearest.Hint());
                 return false;
             }
             return true;
@@ -403,7 +491,10 @@
                 if (name == arg) setlist.action = action;
             }
             if (setlist.action != Action::kNone) return true;
-            Fail("unknown setlist action " + Quoted(arg) + " (one of list, show, save, delete)");
+            NearestName nearest(arg);
+            for (const auto& known : kSetlistActions) nearest.Offer(known.first);
+            Fail("unknown setlist action " + Quoted(arg) + " (one of list, show, save, delete)" +
+                 nearest.Hint());
             return false;
         }
         // The flag is shared with preset and scheme; a parse has one command, so the two uses
@@ -420,6 +511,28 @@
         }
         Fail("unexpected argument " + Quoted(arg));
         return false;
+    }
+
+    // The hint for an unknown option. It goes through the same tables under the same masks as
+    // TakeOption, so it proposes no option that would be unknown to the current command as well.
+    std::string OptionHint(std::string_view name) const {
+        NearestName nearest(name);
+        for (const OptionInfo& info : kOptions) {
+            if (info.takes & takes_) nearest.Offer(info.name);
+        }
+        if (kRunTakes & takes_) {
+            for (const SoundOptionNames& sound : kSoundOptions) {
+                nearest.Offer(sound.fileOption);
+                nearest.Offer(sound.levelOption);
+            }
+        }
+        if (kPracticeTakes & takes_) {
+            for (const PracticeNumberOption& option : kPracticeNumberOptions) nearest.Offer(option.name);
+        }
+        // These two have no row in any table.
+        if (kLibraryTakes & takes_) nearest.Offer(kRefreshOption);
+        nearest.Offer("--help");
+        return nearest.Hint();
     }
 
     // Finds the option for the current command, fetches its value and passes both to TakeValue.
@@ -461,7 +574,7 @@
             info = &practiceInfo;
         }
         if (!info) {
-            Fail("unknown option " + Quoted(name) + " for " + CommandWords());
+            Fail("unknown option " + Quoted(name) + " for " + CommandWords() + OptionHint(name));
             return false;
         }
         std::string value;
